When one of the space editors' GUI tests fails, the report often doesn't say what went wrong. A parameter read-back shows just the host's output, and its script is deleted with the scratch folder. A screenshot failure omits the reason a picture can't be read, the picture's path and the colour searched for. Failures should carry these details so they can be diagnosed from the log.

The weak spot in `after` is what its failures print. Both the status check and the `ADD_FAILURE` stream `o.out` and nothing else. If the host exits with 0 but prints no value, and its output is empty, the report is a bare failure with no parameter name, settings or script. The script is the worst loss, because `file` comes from `temp`, whose scratch folder is removed when the test process ends. The `std::ofstream` temporary also discards its state, so a script that could not be written only shows up later, as whatever the host does without it.

The screenshot test has a similar gap. `png::read_rgba` answers a `Result` with a plain-language message, but `ASSERT_TRUE(p)` drops it. The two `EXPECT_GT` checks on `count` report a number against 100 or 20, and the colour appears only as the source expression `rgb_of(c.pictured)` or the nested `accent_fill` call. The enclosing trace gives the bundle but not the path of the picture to open.

In `after` I put the context in a `SCOPED_TRACE` holding the bundle, settings, parameter name and script text. It then reaches every failure raised in the function from that point on, including the new check that the script was written, without repeating the text in each message. Keeping the script file on disk instead would work against the scratch folder's purpose of leaving nothing behind. The stream becomes a named object that is closed before its state is checked, since buffered text may only fail to reach the disk at that point. The close also has to come before the host starts, because the host reads the file. The write check is an `EXPECT`, because `after` returns a double and a fatal assertion needs a void function.

For the pictures, a second trace names the screenshot before the host runs, so it covers the exit status, the decoding, the size and both counts. Streaming `p.error().message` is safe, because the message operands of a Google Test assertion are evaluated only when it fails, and that is exactly when the `Result` holds an error. The colours are written in decimal, which needs only `std::to_string`. The limits, regions and expected colours stay as they are.

Take a run asking for `shape` with empty settings, where the host exits with 0 and prints nothing. The present failure has an empty message; the new one says that no number was printed as `shape=` and its trace includes the script. For the tremolo, if too few pixels match the pictured accent, the present message gives the count and the expression, while the new one also says `rgb(212, 106, 106)` and gives the screenshot's path. The passing path gains one check, on the script write, which should hold wherever the read-backs already work. I see no need for a separate test of the messages.

@@ -42,13 +42,18 @@
 double after(const std::string& bundle, const std::string& script, const std::string& settings,
              const std::string& name) {
   const std::string file = temp(bundle + "-" + name + ".txt");
-  std::ofstream(file, std::ios::trunc) << script;
+  std::ofstream script_file(file, std::ios::trunc);
+  script_file << script;
+  script_file.close();
+  // The file is removed with the scratch folder, so failures carry the script's text.
+  SCOPED_TRACE(bundle + " with settings \"" + settings + "\", reading " + name + " after the script\n" + script);
+  EXPECT_TRUE(script_file.good()) << "cannot write the script to " << file;
   const Output o = gui(bundle, "--input " + file + " " + settings + " --print-param " + name);
-  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.status, 0) << "the host's output:\n" << o.out;
   std::smatch m;
   const std::regex value(name + R"(=(-?[0-9.e+-]+))");
   if (!std::regex_search(o.out, m, value)) {
-    ADD_FAILURE() << o.out;
+    ADD_FAILURE() << "no number printed as " << name << "= in the host's output:\n" << o.out;
     return std::nan("");
   }
   return std::stod(m[1].str());
@@ -79,19 +84,27 @@
       {"tremolo", panels::theme::rgb(0xD4, 0x6A, 0x6A), panels::theme::rgb(0xD4, 0x6A, 0x6A)},
   };
   const auto rgb_of = [](panels::theme::Rgba c) { return Rgb{c.r, c.g, c.b}; };
+  const auto text_of = [](Rgb c) {
+    return "rgb(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  };
   const std::filesystem::path dir = PLENVOR_ARTIFACTS;
   std::filesystem::create_directories(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bundle);
     const std::string file = (dir / (std::string("space_host_") + c.bundle + ".png")).string();
+    SCOPED_TRACE("screenshot " + file);
     const Output o = gui(c.bundle, "--seconds 0.3 --screenshot " + file);
     ASSERT_EQ(o.status, 0) << o.out;
     const auto p = png::read_rgba(file);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << p.error().message;
     ASSERT_EQ(p->width, 1040);
     ASSERT_EQ(p->height, 640);
-    EXPECT_GT(count(*p, 0, 0, 1040, 618, rgb_of(panels::kit::accent_fill(c.accent))), 100);
-    EXPECT_GT(count(*p, 12, 60, 1028, 429, rgb_of(c.pictured)), 20);
+    const Rgb lit = rgb_of(panels::kit::accent_fill(c.accent));
+    const Rgb pictured = rgb_of(c.pictured);
+    EXPECT_GT(count(*p, 0, 0, 1040, 618, lit), 100)
+        << "too few pixels in the lit segment's colour " << text_of(lit);
+    EXPECT_GT(count(*p, 12, 60, 1028, 429, pictured), 20)
+        << "too few pixels in the picture's colour " << text_of(pictured);
   }
 }
 
